The tests of the `--list` pass look mostly at the joined text. A write that stops the pass is tried only as the first write, and the lines written before the stop are not looked at. Records the server adds are tried only at the file's end, with one worker count. I want the tests to pin down stopping at a later write, records added while an earlier block is handed on, and long stretches where nothing passes the filter. Passes that list or stop should also confirm that writes come on the calling thread and in whole lines, since callers rely on that.

The pass is described as a few workers reading blocks of records and writing their lines, while the calling thread hands those lines on in the file's order. That promise has several parts: the order of the bytes, the thread that `write` runs on, the shape of what it is given, and what happens when it returns false. The present tests check the order well, but they say much less about the other parts.

The `listed` helper shows why. Its callback appends each `std::string_view` to one string and returns true, so by the time a test compares anything, the number of writes and their boundaries are gone. A pass that called `write` from a worker, or that cut a write in the middle of a line, could still produce the right joined text.

The stop test has a narrower gap. Its callback does not even name its parameter; it counts the call and returns false. With 20 blocks and 0 or 2 workers, the test therefore learns that `writes` is 1 and nothing else. Stopping at the first write is the easiest moment, because no earlier block has been handed on and the workers have had the least time to get ahead.

A stop in the middle is the more interesting case. `write` may fail late, when a disk fills or a pipe closes, and by then worker buffers have probably been used more than once. If I stop at the ninth write of those 20 blocks, I expect exactly nine calls and text that is a beginning of the full list. The present callback gives one call for either worker count and has no way to ask for the ninth.

The test for added records has its own limit. It starts with `blockRecords + 9` messages, which is 1,360 since `blockRecords` is 1351, and appends the remaining 1,342 at the second write, with 3 workers only. That pins the reading on after a short block. It does not try an append that happens earlier, when a worker may have read the second block already or may be reading it at that very moment.

I could fix each test separately by giving every callback its own counter, string and thread check. That would repeat the same few lines in each place, and the next test would probably leave one of them out. I prefer one helper, `runPass`, that opens the directory, runs the pass and records a `HandedOn` with the joined lines and the number of writes. Each test then supplies only its decision after a write, as a function of what has been handed on so far.

The checks that hold for any write belong inside that helper. It remembers the caller's thread id and compares it in the callback, and it requires a write to be empty or to end in a line feed. Both follow from the interface: the calling thread hands the lines on, and each appended line carries its own line feed. I allow an empty write because the interface does not say whether a block with no passing message is skipped or handed on as empty text.

`listed` keeps its signature and its result, so a test that compares the joined text needs no change and gains the two checks on the way. It becomes a call to `runPass` whose decision is always to go on. The stop test asks to go on while `handed.writes < last`, with `last` being 1, 2 and 9, so the old case stays as the first of the three.

For the stop I compare with `starts_with` rather than with the lines of exactly `last * blockRecords` messages. The exact form would fix whether the first block begins at the header or at the first message, and that is not something a caller depends on. The prefix, the requirement that some lines came and the exact number of writes are what a caller can rely on. Together they catch a block that is skipped, repeated or handed on out of order before the stop.

For the early append I choose the sizes carefully. The new case has `2 * blockRecords - 9` messages, that is 2,693, of which the first 1,360 are in the file at the start and 1,333 are appended during the first write. All of them lie within the first two blocks, even if the header counts towards the first block. A worker's early look at the third block therefore cannot decide the outcome, and the test does not depend on timing.

Whatever a worker sees of the second block then leads to the same list. If it read the block before the append, it has a short block and the pass reads on. If it read the block during the append, it has some of the new records, and the rest follow. With no workers, the calling thread meets the new records in its own later reads. I run this case with 0, 1 and 3 workers, each in a fresh scratch directory so that every round starts from the same file.

I leave the existing append at the second write with its 3 workers. With no workers, that moment depends on whether the last lines go out before the next read, and I would have to check this in the implementation before I assert it. Appending at the first write avoids the question, so the case without workers can be covered there.

The filtered stretch needs messages whose recipients I know, so I do not use the realistic generator for it. I make 13 * 1351 + 7 = 17,570 equal bulletins to the default recipient "ALL" and readdress the first and the last to "Q0QQQ". The expected text should hold exactly two lines, and I assert that first, because otherwise the test might not contain the empty blocks it is about. A pass that took a block without lines for the end of the file would give one line here, while the correct result has both.

The new includes are `<algorithm>` for `std::count`, `<functional>` for the decision passed to the helper, and `<string_view>` and `<thread>` for the callback's parameter and the thread id. Nothing in the program itself changes. The comment at the top of the file should mention the wider cases, since its present wording speaks only of records added as the pass ends.

@@ -1,14 +1,19 @@
 // The list's pass with and without workers: the lines of one thread alone, in the file's order,
-// whatever the number of blocks and wherever the file ends; a write that stops it, records added
-// as it ends, and a failing read.
+// whatever the number of blocks and wherever the file ends; blocks with nothing to list, a write
+// that stops it, the first or a later one, records added on the way or as it ends, and a failing
+// read.
 #include "analysis/list_pass.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/message_line.hpp"
@@ -41,14 +46,31 @@
     return all;
 }
 
+// What a pass has handed on so far: its lines one after the other, and in how many writes.
+struct HandedOn {
+    std::string lines;
+    int writes = 0;
+};
+
+// One pass over the directory file; `goOn` says after each write whether there is to be another.
+// Whatever the test is about, the writes come on the calling thread and hold whole lines.
+HandedOn runPass(LineForm form, const MessageFilter& filter, int workers,
+                 const std::function<bool(const HandedOn&)>& goOn) {
+    const MessageDirectory directory = openDirectory();
+    const std::thread::id caller = std::this_thread::get_id();
+    HandedOn handed;
+    passListLines(directory, form, filter, workers, [&](std::string_view lines) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+        handed.lines += lines;
+        handed.writes += 1;
+        return goOn(handed);
+    });
+    return handed;
+}
+
 std::string listed(LineForm form, const MessageFilter& filter, int workers) {
-    const MessageDirectory directory = openDirectory();
-    std::string all;
-    passListLines(directory, form, filter, workers, [&all](std::string_view lines) {
-        all += lines;
-        return true;
-    });
-    return all;
+    return runPass(form, filter, workers, [](const HandedOn&) { return true; }).lines;
 }
 
 MessageFilter toFilter(std::string_view pattern) {
@@ -85,18 +107,39 @@
     }
 }
 
-// A write that fails stops the pass: nothing more is written and the workers end.
+// Blocks in which no message passes the filter do not end the list: the last message of the file
+// is listed behind them.
+TEST(ListPass, BlocksWithNothingToListAreCrossed) {
+    ScratchDirectory scratch;
+    std::vector<MessageRecord> messages(13 * blockRecords + 7, samples::message('B', 'N'));
+    messages.front().recipient = samples::field<7>("Q0QQQ");
+    messages.back().recipient = samples::field<7>("Q0QQQ");
+    samples::writeDirectory(directoryFileName, messages);
+    const MessageFilter filter = toFilter("Q0QQQ");
+    const std::string expected = expectedLines(messages, LineForm::row, filter);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2);
+    for (const int workers : {0, 1, 4}) {
+        EXPECT_EQ(listed(LineForm::row, filter, workers), expected) << workers;
+    }
+}
+
+// A write that fails stops the pass, be it the first or a later one: nothing more is written, what
+// was written is the beginning of the list, and the workers end.
 TEST(ListPass, AWriteThatStopsEndsThePass) {
     ScratchDirectory scratch;
-    samples::writeDirectory(directoryFileName, samples::realisticMessages(20 * blockRecords, 3));
+    const std::vector<MessageRecord> messages = samples::realisticMessages(20 * blockRecords, 3);
+    samples::writeDirectory(directoryFileName, messages);
+    const std::string expected = expectedLines(messages, LineForm::row, MessageFilter{});
     for (const int workers : {0, 2}) {
-        const MessageDirectory directory = openDirectory();
-        int writes = 0;
-        passListLines(directory, LineForm::row, MessageFilter{}, workers, [&](std::string_view) {
-            writes += 1;
-            return false;
-        });
-        EXPECT_EQ(writes, 1) << workers;
+        for (const int last : {1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, stopped at write " << last);
+            const HandedOn handed =
+                runPass(LineForm::row, MessageFilter{}, workers,
+                        [last](const HandedOn& soFar) { return soFar.writes < last; });
+            EXPECT_EQ(handed.writes, last);
+            EXPECT_FALSE(handed.lines.empty());
+            EXPECT_TRUE(expected.starts_with(handed.lines));
+        }
     }
 }
 
@@ -109,16 +152,35 @@
     const std::vector<MessageRecord> first(messages.begin(), messages.begin() + blockRecords + 9);
     const std::vector<MessageRecord> added(messages.begin() + blockRecords + 9, messages.end());
     samples::writeDirectory(directoryFileName, first);
-    const MessageDirectory directory = openDirectory();
-    std::string all;
-    int writes = 0;
-    passListLines(directory, LineForm::json, MessageFilter{}, 3, [&](std::string_view lines) {
-        all += lines;
-        // The second block is the short one: its lines go out before the pass reads on.
-        if (++writes == 2) samples::appendRecords(directoryFileName, added);
-        return true;
-    });
-    EXPECT_EQ(all, expectedLines(messages, LineForm::json, MessageFilter{}));
+    const HandedOn handed =
+        runPass(LineForm::json, MessageFilter{}, 3, [&added](const HandedOn& soFar) {
+            // The second block is the short one: its lines go out before the pass reads on.
+            if (soFar.writes == 2) samples::appendRecords(directoryFileName, added);
+            return true;
+        });
+    EXPECT_EQ(handed.lines, expectedLines(messages, LineForm::json, MessageFilter{}));
+}
+
+// Records added while the first block is handed on are taken, each once, whether a worker has read
+// the second block before them, reads it among them, or the calling thread reads it after them.
+TEST(ListPass, RecordsAddedOnTheWayAreTaken) {
+    // All within two blocks, so that no early read beyond them decides where the pass ends.
+    const std::vector<MessageRecord> messages =
+        samples::realisticMessages(2 * blockRecords - 9, 11);
+    const auto split = messages.begin() + blockRecords + 9;
+    const std::vector<MessageRecord> first(messages.begin(), split);
+    const std::vector<MessageRecord> added(split, messages.end());
+    const std::string expected = expectedLines(messages, LineForm::row, MessageFilter{});
+    for (const int workers : {0, 1, 3}) {
+        ScratchDirectory scratch;
+        samples::writeDirectory(directoryFileName, first);
+        const HandedOn handed =
+            runPass(LineForm::row, MessageFilter{}, workers, [&added](const HandedOn& soFar) {
+                if (soFar.writes == 1) samples::appendRecords(directoryFileName, added);
+                return true;
+            });
+        EXPECT_EQ(handed.lines, expected) << workers;
+    }
 }
 
 // A worker's failing read ends the program from the calling thread, as a read of its own would.
